The memory benchmark repeats itself where its operations are described and its figures worked out. Nearly every operation names the same document input, the inputs of Uncompress, Load and Unzip each spell out the document again, and the zip arguments are written twice. The baseline of the peak is chosen through a -1 marker, and byte counts are converted by hand at every use. Please simplify this so that an operation states only what is particular to it. Operation names, their order, inputs, bounds, printed output and the exit status must stay as they are.

The benchmark describes each measurement as an `Operation` with a name, a `prepare` function that makes the input, and a `run` function whose peak memory is the figure. `Operations()` lists 23 of them. In 19 of these entries the middle field is the local lambda `document`, which does nothing except forward its two arguments to `FillDocument`. The field that varies least therefore sits in the middle of every row, and the call being measured comes after it.

The four remaining entries are Base64DecodeData, Uncompress, Load and Unzip. Each has a multi-line `prepare` that starts with `FillDocument` and then transforms the stream. For Uncompress the transformation is exactly the call that the Compress entry measures, and for Unzip it is exactly the call that the Zip entry measures, including the name "document.pcl", the empty comment and the date from `EncodeDate(2024, 5, 6)`. Someone who changes the arguments of one `Zip` call has to remember the other, or Unzip stops measuring the archive that Zip produces.

The first step is to make the ordinary case the default. I put `prepare` last in `Operation` and give it `FillDocument` as its default member initializer. A struct with default member initializers is still an aggregate since C++14, and the headers the benchmark includes already use `std::string_view`, so the program is built as C++17 or later. The brace-initialised rows keep working, and a row with two fields gets the document. The `document` lambda then has no purpose, because `FillDocument` already takes the stream and the size that the field's type asks for.

I could instead keep the field order and pass an empty `std::function` to mean the document, but then `Measure` would need a branch to interpret it. A second constructor would also work, but it would add code to a struct that is plain data. With the default on the last field, `Measure` still calls `op.prepare(s, size)` unconditionally.

For the derived inputs I add a local generic lambda, `after`, which takes one step and returns a `prepare` function that fills the document and then applies that step. `compress` and `zip` become named local lambdas that serve both as the `run` of their own entries and as the step for their inverses. Uncompress is then prepared by `after(compress)` and Unzip by `after(zip)`, so the relation between each pair is stated in the table. Load passes a step of its own that saves to `ScratchFile()` and clears the stream. Its comment that the file is the input stays with the `Clear` call.

Base64DecodeData does not fit this pattern, and I leave its `prepare` written out. It fills only `size / 4 * 3` bytes, so that the encoded text is about as large as the requested size. With the default of 67108864 bytes that is 50331648 bytes of text before encoding. If it went through `after`, the encoded input would grow by about a third and the row would measure something else. Adding a size parameter to `after` for this one entry would cost more than it saves.

Moving `prepare` to the end affects every place that builds an `Operation`. The three entries in `Exchanges()` pass `size_only` explicitly, so they only swap their last two fields. A forgotten swap cannot slip through: a function that takes just a stream does not convert to one that takes a stream and a size, nor the other way round, so the compiler would reject it.

`FarWrite` builds an `Operation` as well, with a `prepare` that does nothing. Since it calls `Measure(op, 0)`, the default would probably leave the stream empty too. I still keep the explicit empty lambda. This figure is about the resident cost of one write or one `SetSize`, and running the text generator first could touch pages that the current measurement does not touch. Only the position of the field changes here.

The baseline is the second piece of needless logic. `g_base` starts at -1, `Measure` keeps a separate local `start`, and the peak subtracts `g_base` if it is at least 0 and `start` otherwise. Both variables answer the same question: where the figure begins. I assign `g_base` at the point in the child where `start` is read now, and the peak becomes `StatusBytes("VmHWM") - g_base`. An operation that makes more of its input itself overwrites the variable while it runs, and its later value is then used just as before.

This is safe because the assignment happens in the forked child, so each measurement has its own copy and the parent's value never takes part in a subtraction. As an example, take a child that starts at 4 MiB of resident memory and peaks at 136 MiB. Today `g_base` is still -1, so `start` is chosen and the figure is 132 MiB. Afterwards `g_base` holds the 4 MiB and the figure is again 132 MiB. If an operation sets `g_base` to 70 MiB during its run, both forms give 66 MiB. The comment above `g_base` speaks of a fallback to the child's start, so it has to be reworded.

The third repetition is in the reporting. `main` converts byte counts to `double` and divides by `kMiB` for the content, the result, the peak and the two far-write figures, and it divides by `size` for `bound` and `ratio`. One small function, `InUnits`, covers all of these, because each is a byte count expressed in another byte count. The `double` copy of the content is then unnecessary, and the bound can be summed in `std::int64_t` before a single division.

Summing in integers does not alter the numbers. Byte counts of this magnitude are represented exactly in a `double`, so the sum is the same whether the conversion comes before or after it. For a row whose content and result are both 67108864 bytes at the default size, the bound is three times 67108864 divided by 67108864, printed as 3.00 both ways. For an Uncompress row with, say, 20 MiB of compressed content and a 64 MiB result, the sum is 148 MiB, and the bound is 2.3125, printed as 2.31 both ways.

It is tempting to go one step further and compare `r.peak` with the allowed bytes directly, leaving the division for display. I keep the comparison `ratio > bound` on the quotients. With `--size=0` both are divided by zero, and the present comparison then behaves differently from an integer one. That case is hardly useful, but keeping the comparison means that the OVER mark and the `over` counter, and so the exit status, follow the same rule as now.

The program is its own check, so there is no separate test to extend. What should be confirmed is that a run prints the same 23 stream operations followed by the three exchanges, in the same order, with the same content and result columns and the same bounds. The peaks are measurements and may vary slightly between runs. The rows to look at most closely are Base64DecodeData, Uncompress, Load and Unzip, because a wrong `prepare` would show up there as a different content size, and Load's content must remain 0.0M because its stream is cleared. Running `--only=Unzip` alone is also worthwhile, since it shows that the shared `zip` step does not depend on the Zip entry having run first.

@@ -32,6 +32,11 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A number of bytes in units of another (a MiB, the document's size).
+double InUnits(std::int64_t bytes, std::int64_t unit) {
+  return static_cast<double>(bytes) / static_cast<double>(unit);
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::int64_t StatusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -53,9 +58,10 @@
   return name;
 }
 
-// Where an operation's figure starts when it makes more of its input itself
-// (the bytes a transport will deliver): set by it, else the child's start.
-std::int64_t g_base = -1;
+// Where an operation's figure starts: the child's memory at its start, set anew
+// by an operation that makes more of its input itself (the bytes a transport
+// will deliver).
+std::int64_t g_base = 0;
 
 // Document text written straight into the stream: lines of words with now and
 // then a control character, as print jobs have them.
@@ -102,62 +108,56 @@
 
 struct Operation {
   const char* name;
-  // Makes the input in the stream (the peak is reset after it).
-  std::function<void(TQELMemoryStream&, std::int64_t)> prepare;
   std::function<void(TQELMemoryStream&)> run;
+  // Makes the input in the stream (the peak is reset after it): the document
+  // text unless the operation needs another.
+  std::function<void(TQELMemoryStream&, std::int64_t)> prepare = FillDocument;
 };
 
 std::vector<Operation> Operations() {
-  auto document = [](TQELMemoryStream& s, std::int64_t size) { FillDocument(s, size); };
+  // The input of an operation that works on what a step makes of the document.
+  auto after = [](auto step) {
+    return [step](TQELMemoryStream& s, std::int64_t size) {
+      FillDocument(s, size);
+      step(s);
+    };
+  };
+  auto compress = [](TQELMemoryStream& s) { s.Compress(); };
+  auto zip = [](TQELMemoryStream& s) {
+    s.Zip("document.pcl", "", vto::EncodeDate(2024, 5, 6));
+  };
   return {
-      {"GetAsString", document, [](TQELMemoryStream& s) { (void)s.GetAsString(); }},
-      {"AppendStream(itself)", document, [](TQELMemoryStream& s) { s.AppendStream(s); }},
-      {"InsertStr", document, [](TQELMemoryStream& s) { s.InsertStr("inserted", s.Size() / 2); }},
-      {"SearchFor", document, [](TQELMemoryStream& s) { (void)s.SearchFor("absent!", 1, true); }},
-      {"ChangeString", document,
-       [](TQELMemoryStream& s) { s.ChangeString("total", "grand total"); }},
-      {"RemoveBeginning", document, [](TQELMemoryStream& s) { s.RemoveBeginning(s.Size() / 2); }},
-      {"RemoveTrailing", document, [](TQELMemoryStream& s) { s.RemoveTrailing(s.Size() / 2); }},
-      {"GetBytes", document, [](TQELMemoryStream& s) { (void)s.GetBytes(0, 0); }},
-      {"update", document, [](TQELMemoryStream& s) { s.update(10, "updated"); }},
-      {"Remove", document, [](TQELMemoryStream& s) { s.Remove(1000, 1000000); }},
-      {"DeleteLineContaining", document,
-       [](TQELMemoryStream& s) { s.DeleteLineContaining("total"); }},
-      {"ChangeCharsLessThanSpace", document,
-       [](TQELMemoryStream& s) { s.ChangeCharsLessThanSpace("?"); }},
-      {"DoFindBadChar", document, [](TQELMemoryStream& s) { (void)s.DoFindBadChar(); }},
-      {"GetOrientation", document, [](TQELMemoryStream& s) { (void)s.GetOrientation(); }},
-      {"RemovePCLMacro", document, [](TQELMemoryStream& s) { (void)s.RemovePCLMacro(1); }},
-      {"Base64EncodeData", document, [](TQELMemoryStream& s) { s.Base64EncodeData(); }},
-      {"Base64DecodeData",
+      {"GetAsString", [](TQELMemoryStream& s) { (void)s.GetAsString(); }},
+      {"AppendStream(itself)", [](TQELMemoryStream& s) { s.AppendStream(s); }},
+      {"InsertStr", [](TQELMemoryStream& s) { s.InsertStr("inserted", s.Size() / 2); }},
+      {"SearchFor", [](TQELMemoryStream& s) { (void)s.SearchFor("absent!", 1, true); }},
+      {"ChangeString", [](TQELMemoryStream& s) { s.ChangeString("total", "grand total"); }},
+      {"RemoveBeginning", [](TQELMemoryStream& s) { s.RemoveBeginning(s.Size() / 2); }},
+      {"RemoveTrailing", [](TQELMemoryStream& s) { s.RemoveTrailing(s.Size() / 2); }},
+      {"GetBytes", [](TQELMemoryStream& s) { (void)s.GetBytes(0, 0); }},
+      {"update", [](TQELMemoryStream& s) { s.update(10, "updated"); }},
+      {"Remove", [](TQELMemoryStream& s) { s.Remove(1000, 1000000); }},
+      {"DeleteLineContaining", [](TQELMemoryStream& s) { s.DeleteLineContaining("total"); }},
+      {"ChangeCharsLessThanSpace", [](TQELMemoryStream& s) { s.ChangeCharsLessThanSpace("?"); }},
+      {"DoFindBadChar", [](TQELMemoryStream& s) { (void)s.DoFindBadChar(); }},
+      {"GetOrientation", [](TQELMemoryStream& s) { (void)s.GetOrientation(); }},
+      {"RemovePCLMacro", [](TQELMemoryStream& s) { (void)s.RemovePCLMacro(1); }},
+      {"Base64EncodeData", [](TQELMemoryStream& s) { s.Base64EncodeData(); }},
+      {"Base64DecodeData", [](TQELMemoryStream& s) { s.Base64DecodeData(); },
        [](TQELMemoryStream& s, std::int64_t size) {
-         FillDocument(s, size / 4 * 3);
+         FillDocument(s, size / 4 * 3);  // the encoded form has the size
          s.Base64EncodeData();
-       },
-       [](TQELMemoryStream& s) { s.Base64DecodeData(); }},
-      {"Compress", document, [](TQELMemoryStream& s) { s.Compress(); }},
-      {"Uncompress",
-       [](TQELMemoryStream& s, std::int64_t size) {
-         FillDocument(s, size);
-         s.Compress();
-       },
-       [](TQELMemoryStream& s) { s.Uncompress(); }},
-      {"Save", document, [](TQELMemoryStream& s) { s.Save(ScratchFile()); }},
-      {"Load",
-       [](TQELMemoryStream& s, std::int64_t size) {
-         FillDocument(s, size);
+       }},
+      {"Compress", compress},
+      {"Uncompress", [](TQELMemoryStream& s) { s.Uncompress(); }, after(compress)},
+      {"Save", [](TQELMemoryStream& s) { s.Save(ScratchFile()); }},
+      {"Load", [](TQELMemoryStream& s) { s.Load(ScratchFile()); },
+       after([](TQELMemoryStream& s) {
          s.Save(ScratchFile());
          s.Clear();  // the file is the input
-       },
-       [](TQELMemoryStream& s) { s.Load(ScratchFile()); }},
-      {"Zip", document,
-       [](TQELMemoryStream& s) { s.Zip("document.pcl", "", vto::EncodeDate(2024, 5, 6)); }},
-      {"Unzip",
-       [](TQELMemoryStream& s, std::int64_t size) {
-         FillDocument(s, size);
-         s.Zip("document.pcl", "", vto::EncodeDate(2024, 5, 6));
-       },
-       [](TQELMemoryStream& s) { s.Unzip(); }},
+       })},
+      {"Zip", zip},
+      {"Unzip", [](TQELMemoryStream& s) { s.Unzip(); }, after(zip)},
   };
 }
 
@@ -181,9 +181,9 @@
   };
   auto size_only = [](TQELMemoryStream& s, std::int64_t size) { s.SetSize(size); };
   return {
-      {"Get body application/octet-stream", size_only, get("200 OK", "application/octet-stream")},
-      {"Get body text/html (meta scan)", size_only, get("200 OK", "text/html")},
-      {"Get error page text/html", size_only, get("404 Not Found", "text/html")},
+      {"Get body application/octet-stream", get("200 OK", "application/octet-stream"), size_only},
+      {"Get body text/html (meta scan)", get("200 OK", "text/html"), size_only},
+      {"Get error page text/html", get("404 Not Found", "text/html"), size_only},
   };
 }
 
@@ -194,14 +194,14 @@
   if (child == 0) {
     ::close(fds[0]);
     Result r;
-    const std::int64_t start = StatusBytes("VmRSS");
+    g_base = StatusBytes("VmRSS");
     {
       TQELMemoryStream s;
       op.prepare(s, size);
       r.content = s.Size();
       ResetPeak();
       op.run(s);
-      r.peak = StatusBytes("VmHWM") - (g_base >= 0 ? g_base : start);
+      r.peak = StatusBytes("VmHWM") - g_base;
       r.result = s.Size();
     }
     if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(1);
@@ -219,7 +219,7 @@
 
 // Resident memory a one-byte write at 1 GiB costs, against a SetSize to the same size.
 std::int64_t FarWrite(bool write) {
-  const Operation op{"", [](TQELMemoryStream&, std::int64_t) {},
+  const Operation op{"",
                      [write](TQELMemoryStream& s) {
                        if (write) {
                          s.SetPosition(1024 * kMiB);
@@ -227,7 +227,8 @@
                        } else {
                          s.SetSize(1024 * kMiB + 1);
                        }
-                     }};
+                     },
+                     [](TQELMemoryStream&, std::int64_t) {}};
   return Measure(op, 0).peak;
 }
 
@@ -256,19 +257,18 @@
     }
     // Over the document's size: a compressed input (Uncompress, Unzip) is
     // smaller, its result is the document again.
-    const double content = static_cast<double>(r.content);
-    const double copy = std::max(content, static_cast<double>(r.result));
-    const double bound = (content + copy + 64.0 * kMiB) / static_cast<double>(size);
-    const double ratio = static_cast<double>(r.peak) / static_cast<double>(size);
+    const std::int64_t copy = std::max(r.content, r.result);
+    const double bound = InUnits(r.content + copy + 64 * kMiB, size);
+    const double ratio = InUnits(r.peak, size);
     if (ratio > bound) ++over;
-    std::printf("%-36s %8.1fM %8.1fM %8.1fM %7.2f %7.2f%s\n", op.name, content / kMiB,
-                static_cast<double>(r.result) / kMiB, static_cast<double>(r.peak) / kMiB, ratio,
-                bound, ratio > bound ? "  OVER" : "");
+    std::printf("%-36s %8.1fM %8.1fM %8.1fM %7.2f %7.2f%s\n", op.name, InUnits(r.content, kMiB),
+                InUnits(r.result, kMiB), InUnits(r.peak, kMiB), ratio, bound,
+                ratio > bound ? "  OVER" : "");
   }
   std::remove(ScratchFile().c_str());
   if (only.empty()) {
-    const double setsize = static_cast<double>(FarWrite(false)) / kMiB;
-    const double far = static_cast<double>(FarWrite(true)) / kMiB;
+    const double setsize = InUnits(FarWrite(false), kMiB);
+    const double far = InUnits(FarWrite(true), kMiB);
     std::printf("1-byte write at 1 GiB: %.1fM resident; SetSize to 1 GiB: %.1fM\n", far, setsize);
   }
   return over == 0 ? 0 : 1;
